The reporter tests in `treeform_error_test.cpp` claim more than they prove. They say the failure holds the very tree it was given, yet a deep copy with the right recorded address would pass. The text of `what()` on a conversion failure goes unchecked, almost all cases use one list tree, and tag quoting is pinned for a handful of bytes. Please cover payload sharing, `what()`, trees of each kind, a failure read after its tree is gone, quoting of bytes from the space upward, and field names shown verbatim. Converter authors rely on these promises when diagnosing bad input.

The centre of this file is `check`. It runs a reporter, catches `Of_yojson_error`, and compares the message, the recorded address, the tree and the cause. Three of those comparisons are sound, but the one on the tree is weaker than the comment above `list_tree` suggests. That comment says the tree has a shared payload so that sharing can be told from copying, and nothing in `check` makes use of it.

The gap is easy to see with `list_tree`, which is `List [String "x"; Int 1]`. Suppose a reporter recorded `&tree` correctly but stored a freshly built list with the same two elements. Under the present lines, `e.tree_address()` equals `&tree` and `e.tree() == tree` holds, because equality of trees is structural. The case passes, although the failure no longer shares anything with its input.

The tree type promises that two copies show the same payload address, so that address is what I should compare. A small helper, `payload_of`, returns the data pointer of the text, elements or entries, and null for a tree held inline. With the same hypothetical deep copy, `payload_of(e->tree())` and `payload_of(tree)` are two different pointers, so the new expectation fails where the old one was silent.

The second gap in `check` is `what()`. `Of_yojson_error` documents it as its printed name, a colon and a space, then the cause's message. Only `message()` is compared today, even though `what()` is the text that an uncaught exception or a generic handler shows. For `stag_no_args` with the type name "t", the message is "t_of_yojson: this constructor does not take arguments", and `what()` should be "Sylvane__Treeform.Of_yojson_error: " followed by that message. I build the expected text from `printed_name`, so the name is not spelled a second time in the tests.

I also want to look at a failure after its handler has ended. Today every expectation sits inside the `catch` block, where the input tree is necessarily alive. Copying the exception is declared `noexcept`, so `failure_of` can return it in a `std::optional`, which is empty if the reporter returns normally. `check` then becomes a plain sequence of expectations, and the lifetime test uses the same helper instead of a second try block.

The cause keeps its present treatment: it is rethrown and caught as `std::runtime_error`. If it has another type, the exception still escapes `check` and gtest reports it. I considered adding a catch-all there, but the result would be the same failed test with more code, so I leave that behaviour as it is.

The next weakness is the input. The fixed-message cases use only `list_tree`, and the tuple cases use an `Int`. A reporter should hand its tree on whatever the tree is, and the storage differs by kind: scalars are inline while `Intlit`, `String`, `List` and `Assoc` have shared payloads. A `kind_trees` vector with one tree per kind, in the order of `yojson_kind`, lets one test run the reporters over all eight. The test also checks each position against the enumerator and the size against `Assoc`, so a wrong or missing entry shows up at once.

For the `Float` entry I choose a NaN. Tree equality compares floats by bits, so a NaN tree equals itself, and the existing `EXPECT_EQ(tree)` comparison still works. It is a slightly sharper input than an ordinary number, because any trip through a normal floating-point comparison would make the case fail.

To run the fixed reporters in two tests, their table has to leave `fixed_messages`. I turn it into a function, `fixed_reporters`, which returns a `std::span` over a static array. A namespace-scope array would also work, but the function keeps the entries exactly as they stand and leaves the table next to its explanation. The existing loop over type names then iterates over the function's result and checks the same texts as before.

Sharing deserves a test of its own, because a loop over kinds does not contrast the confusing situations. One input is a twin that is equal to `list_tree` but has its own payload, and another is a copy that has the same payload but sits at another address. The third is an element inside `list_tree`, since the recorded address is meant to identify where a failure sits in a larger tree. Assertions on the payloads come first, so the test states its own premises.

The lifetime test builds a list in an inner scope, takes the failure out of it, and lets the list go. Afterwards the failure must still show the same payload, equal content and the message "pair_of_yojson: tuple of size 3 expected". I do not touch `tree_address()` there: it then names an object that no longer exists, and its contract is that it is never dereferenced.

For tags, the table pins a few bytes, among them 0x7F as `\127` and a tag that mixes a quote, a backslash and a newline. I add a tag that looks like a format, and a loop over every byte from the space to 255. A double quote or backslash gains a backslash, other bytes up to `~` stay, and bytes from 127 up become a backslash and their decimal value. That value always has three digits in this range, so `std::to_string` needs no padding: 127 gives `\127` and 255 gives `\255`. I deliberately start at the space, because some control characters may have short escapes of their own, and I would have to check that before pinning it.

Field names follow a different rule from tags: they are joined by single spaces and not quoted. A name holding a double quote and a newline, passed before "%d", should therefore give `%d`, a space, and the raw name, since the newest name comes first in the argument and last in the text. Two empty names give one space. The undefined-elements reporter gets the matching case, where "a b" and "%s" appear as "a b %s".

The last additions tie the reporters to how converters use them. `to_int` takes its tree by reference, so each kind other than `Int` can go through `check` with its full message and address, and the same applies to the `std::string` branch in `pick`. The existing `EXPECT_THROW` lines stay. `no_variant_match` also receives each kind of tree, because it ignores its argument. I expect all of this to hold for the library as it is, and a failing case would point to a broken promise in the reporters and not to a wish of the tests.

@@ -1,17 +1,25 @@
 /*
  * Tests the reporters that raise a conversion failure. Each reporter raises `Of_yojson_error`
  * whose message starts with the type name followed by "_of_yojson: ". The error holds the very
- * tree it was given, by address, and a `std::runtime_error` cause with the same message. `check`
- * drives every reporter case through those four expectations. `No_variant_match` is tested apart
- * as an exception unrelated to the conversion failure.
+ * tree it was given, by address and by payload, and a `std::runtime_error` cause with the same
+ * message; its `what()` is its printed name followed by the message. `check` drives the reporter
+ * cases through those expectations. `No_variant_match` is tested apart as an exception unrelated
+ * to the conversion failure.
  */
 #include <sylvane/sylvane.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,37 +32,81 @@
 namespace E = Sylvane::Treeform_error;
 using Treeform::Of_yojson_error;
 using flagged = std::vector<std::pair<bool, std::string>>;
-
-/// Runs `report`, which must raise the conversion failure, and checks its message, that its
-/// cause is a `std::runtime_error` holding exactly the message, and that it carries `tree`.
-void check(const std::function<void()>& report, const yojson& tree, std::string_view message) {
+/// A reporter that takes only a type name and a tree, and its text after "_of_yojson: ".
+using fixed_reporter = std::pair<void (*)(std::string_view, const yojson&), std::string_view>;
+
+/// The address of the payload that `tree` shares with its copies; null for a tree held inline.
+const void* payload_of(const yojson& tree) {
+    switch (tree.kind()) {
+        case yojson_kind::Intlit:
+            return tree.as_intlit().data();
+        case yojson_kind::String:
+            return tree.as_string().data();
+        case yojson_kind::List:
+            return tree.as_list().data();
+        case yojson_kind::Assoc:
+            return tree.as_assoc().data();
+        default:
+            return nullptr;
+    }
+}
+
+/// The conversion failure that `report` raises, taken out of its handler; empty, with a test
+/// failure, if `report` returns.
+std::optional<Of_yojson_error> failure_of(const std::function<void()>& report) {
     try {
         report();
-        ADD_FAILURE() << "returned";
     } catch (const Of_yojson_error& e) {
-        EXPECT_EQ(e.message(), message);
-        // Compares addresses, so a copy of the tree with equal content would fail here; the next
-        // line then checks that the content matches too.
-        EXPECT_EQ(e.tree_address(), &tree);
-        EXPECT_EQ(e.tree(), tree);
-        try {
-            // Rethrows the stored cause to test its type; a cause that is not a
-            // `std::runtime_error` escapes `check`, and gtest reports it as an uncaught exception.
-            std::rethrow_exception(e.cause());
-        } catch (const std::runtime_error& cause) {
-            EXPECT_EQ(cause.what(), message);
-        }
+        return e;
+    }
+    ADD_FAILURE() << "returned";
+    return std::nullopt;
+}
+
+/// Runs `report`, which must raise the conversion failure, and checks its message and printed
+/// form, that its cause is a `std::runtime_error` holding exactly the message, and that it
+/// carries `tree` itself, sharing its payload.
+void check(const std::function<void()>& report, const yojson& tree, std::string_view message) {
+    const std::optional<Of_yojson_error> e = failure_of(report);
+    if (!e) return;
+    EXPECT_EQ(e->message(), message);
+    EXPECT_EQ(std::string(e->what()),
+              std::string(Of_yojson_error::printed_name) + ": " + std::string(message));
+    // The address tells which tree object was passed, the content that it is unchanged, and the
+    // payload that it was shared: a deep copy would be equal but have a payload of its own.
+    EXPECT_EQ(e->tree_address(), &tree);
+    EXPECT_EQ(e->tree(), tree);
+    EXPECT_EQ(payload_of(e->tree()), payload_of(tree));
+    try {
+        // Rethrows the stored cause to test its type; a cause that is not a
+        // `std::runtime_error` escapes `check`, and gtest reports it as an uncaught exception.
+        std::rethrow_exception(e->cause());
+    } catch (const std::runtime_error& cause) {
+        EXPECT_EQ(cause.what(), message);
     }
 }
 
 /// A tree with a shared payload, so that sharing can be told from copying.
 const yojson list_tree = yojson::List({yojson::String("x"), yojson::Int(1)});
 
-TEST(treeform_error, fixed_messages) {
-    const yojson& t = list_tree;
+/// One tree of each kind, in the order of `yojson_kind`. Trees compare floats by bits, so the
+/// NaN equals itself.
+const std::vector<yojson> kind_trees = {
+    yojson::Null(),
+    yojson::Bool(true),
+    yojson::Int(-7),
+    yojson::Intlit("123456789012345678901234567890"),
+    yojson::Float(std::numeric_limits<double>::quiet_NaN()),
+    yojson::String("s"),
+    yojson::List({yojson::Null(), yojson::String("x")}),
+    yojson::Assoc({{"k", yojson::Int(1)}, {"k", yojson::Null()}}),
+};
+
+/// The reporters whose text depends on nothing but the type name.
+std::span<const fixed_reporter> fixed_reporters() {
     // Each captureless lambda converts to the function pointer, paired with the text that must
     // follow the "<name>_of_yojson: " prefix.
-    const std::pair<void (*)(std::string_view, const yojson&), std::string_view> reporters[] = {
+    static const fixed_reporter reporters[] = {
         {[](auto n, auto& tree) { E::stag_no_args(n, tree); },
          "this constructor does not take arguments"},
         {[](auto n, auto& tree) { E::stag_takes_args(n, tree); },
@@ -80,9 +132,14 @@
          "the empty list is an invalid polymorphic variant"},
         {[](auto n, auto& tree) { E::empty_type(n, tree); }, "trying to convert an empty type"},
     };
+    return reporters;
+}
+
+TEST(treeform_error, fixed_messages) {
+    const yojson& t = list_tree;
     // The type name stands verbatim, even when it looks like a format or holds a quote.
     for (const std::string_view name : {"t", "", "my_type", "100%s \"q\" %d"}) {
-        for (const auto& [report, text] : reporters) {
+        for (const auto& [report, text] : fixed_reporters()) {
             SCOPED_TRACE(text);
             // The init-capture copies the function pointer out of the structured binding, so the
             // lambda holds it by value.
@@ -90,6 +147,67 @@
                   std::string(name) + "_of_yojson: " + std::string(text));
         }
     }
+}
+
+TEST(treeform_error, every_kind_of_tree) {
+    // With the check of each position below, this makes sure that no kind is left out.
+    ASSERT_EQ(kind_trees.size(), static_cast<std::size_t>(yojson_kind::Assoc) + 1);
+    for (std::size_t i = 0; i < kind_trees.size(); ++i) {
+        const yojson& t = kind_trees[i];
+        SCOPED_TRACE(json_tree::kind_name(t.kind()));
+        EXPECT_EQ(static_cast<std::size_t>(t.kind()), i);
+        // The tree is handed on and never looked at, so its kind does not change the message.
+        for (const auto& [report, text] : fixed_reporters()) {
+            SCOPED_TRACE(text);
+            check([&, report = report] { report("t", t); }, t,
+                  "t_of_yojson: " + std::string(text));
+        }
+        check([&] { E::tuple_of_size_n_expected("t", 2, t); }, t,
+              "t_of_yojson: tuple of size 2 expected");
+        check([&] { E::stag_incorrect_n_args("t", "A", t); }, t,
+              "t_of_yojson: sum tag \"A\" has incorrect number of arguments");
+        check([&] { E::ptag_incorrect_n_args("t", "A", t); }, t,
+              "t_of_yojson: polymorphic variant tag \"A\" has incorrect number of arguments");
+        check([&] { E::record_duplicate_fields("t", {"b", "a"}, t); }, t,
+              "t_of_yojson: duplicate fields: a b");
+        check([&] { E::record_extra_fields("t", {"b", "a"}, t); }, t,
+              "t_of_yojson: extra fields: a b");
+        check([&] { E::record_undefined_elements("t", t, {{true, "x"}}); }, t,
+              "t_of_yojson: the following record elements were undefined: x");
+    }
+}
+
+TEST(treeform_error, tree_is_shared_not_copied) {
+    // The twin is equal to `list_tree` with a payload of its own; the copy has the same payload
+    // at another address. `check` must find exactly the one that was passed.
+    const yojson twin = yojson::List({yojson::String("x"), yojson::Int(1)});
+    const yojson copy = list_tree;
+    ASSERT_EQ(twin, list_tree);
+    ASSERT_NE(payload_of(twin), payload_of(list_tree));
+    ASSERT_EQ(payload_of(copy), payload_of(list_tree));
+    check([&] { E::unexpected_stag("t", twin); }, twin,
+          "t_of_yojson: unexpected variant constructor");
+    check([&] { E::unexpected_stag("t", copy); }, copy,
+          "t_of_yojson: unexpected variant constructor");
+    // An element is identified by its place inside the larger tree.
+    const yojson& element = list_tree.as_list()[0];
+    check([&] { E::unexpected_stag("t", element); }, element,
+          "t_of_yojson: unexpected variant constructor");
+}
+
+TEST(treeform_error, failure_outlives_the_tree) {
+    std::optional<Of_yojson_error> e;
+    const void* payload = nullptr;
+    {
+        const yojson t = yojson::List({yojson::String("gone"), yojson::Null()});
+        payload = payload_of(t);
+        e = failure_of([&] { E::tuple_of_size_n_expected("pair", 3, t); });
+    }
+    // The tree object is gone, so `tree_address` is of no use here; the payload lives on.
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(payload_of(e->tree()), payload);
+    EXPECT_EQ(e->tree(), yojson::List({yojson::String("gone"), yojson::Null()}));
+    EXPECT_EQ(e->message(), "pair_of_yojson: tuple of size 3 expected");
 }
 
 TEST(treeform_error, tuple_size) {
@@ -117,6 +235,7 @@
         {"it's", R"("it's")"},
         {"a\"b\\c\nd\xe9", R"("a\"b\\c\nd\233")"},
         {"\0\x1f\x7f"s, R"("\000\031\127")"},
+        {"100%s %d", R"("100%s %d")"},
     };
     for (const auto& tag : tags) {
         check([&] { E::stag_incorrect_n_args("t", tag.first, t); }, t,
@@ -128,6 +247,26 @@
     // An empty type name leaves the message starting with "_of_yojson".
     check([] { E::stag_incorrect_n_args("", "A", list_tree); }, list_tree,
           "_of_yojson: sum tag \"A\" has incorrect number of arguments");
+}
+
+TEST(treeform_error, tags_quoted_byte_by_byte) {
+    // Every byte from the space up; control characters are left to `tags_are_quoted`.
+    for (int byte = ' '; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string tag(1, static_cast<char>(byte));
+        std::string quoted = tag;
+        if (byte == '"' || byte == '\\') {
+            quoted = "\\" + tag;
+        } else if (byte > '~') {
+            // From 127 on, the decimal value always has three digits.
+            quoted = "\\" + std::to_string(byte);
+        }
+        check([&] { E::stag_incorrect_n_args("t", tag, list_tree); }, list_tree,
+              "t_of_yojson: sum tag \"" + quoted + "\" has incorrect number of arguments");
+        check([&] { E::ptag_incorrect_n_args("t", tag, list_tree); }, list_tree,
+              "t_of_yojson: polymorphic variant tag \"" + quoted +
+                  "\" has incorrect number of arguments");
+    }
 }
 
 TEST(treeform_error, superfluous_fields_oldest_first) {
@@ -140,6 +279,10 @@
           "t_of_yojson: duplicate fields: a b c");
     check([&] { E::record_extra_fields("t", cba, t); }, t, "t_of_yojson: extra fields: a b c");
     check([&] { E::record_extra_fields("t", {"x"}, t); }, t, "t_of_yojson: extra fields: x");
+    // Unlike tags, names are not quoted: they stand verbatim, and empty ones leave their space.
+    check([&] { E::record_extra_fields("t", {"q\"\n", "%d"}, t); }, t,
+          "t_of_yojson: extra fields: %d q\"\n");
+    check([&] { E::record_extra_fields("t", {"", ""}, t); }, t, "t_of_yojson: extra fields:  ");
     // With no names, the trailing space after the colon is still written.
     check([&] { E::record_extra_fields("t", {}, t); }, t, "t_of_yojson: extra fields: ");
     check(
@@ -169,6 +312,9 @@
     // When nothing is flagged true, the message is the prefix alone, trailing space kept.
     check([&] { E::record_undefined_elements("t", t, {{false, "y"}}); }, t, prefix);
     check([&] { E::record_undefined_elements("t", t, {}); }, t, prefix);
+    // Names stand verbatim here too.
+    check([&] { E::record_undefined_elements("t", t, {{true, "a b"}, {true, "%s"}}); }, t,
+          prefix + "a b %s");
 }
 
 TEST(treeform_error, undefined_loop) {
@@ -203,11 +349,18 @@
     };
     EXPECT_EQ(to_int(yojson::Int(4)), 4);
     EXPECT_THROW(to_int(yojson::Null()), Of_yojson_error);
+    // The failure that leaves such a converter is the reporter's own, with the converter's tree.
+    for (const yojson& t : kind_trees) {
+        if (t.kind() == yojson_kind::Int) continue;
+        SCOPED_TRACE(json_tree::kind_name(t.kind()));
+        check([&] { to_int(t); }, t, "t_of_yojson: unexpected variant constructor");
+    }
     // Here the same kind of call is the `std::string` branch of the conditional, so it fits
     // whatever type the context needs.
     const auto pick = [](bool ok) { return ok ? "yes"s : E::empty_type("t", list_tree); };
     EXPECT_EQ(pick(true), "yes");
     EXPECT_THROW(pick(false), Of_yojson_error);
+    check([&] { pick(false); }, list_tree, "t_of_yojson: trying to convert an empty type");
 }
 
 TEST(no_variant_match, carries_nothing_and_prints_its_name) {
@@ -239,6 +392,7 @@
     };
     raises(unit{});
     raises(list_tree);
+    for (const yojson& t : kind_trees) raises(t);
     raises(42);
     // A move-only argument shows that the argument's type is not constrained at all.
     raises(std::make_unique<int>(1));  // neither copyable nor a tree
